The DSP handshake in the card drivers is spread over loose functions that each take a raw base port. The loop that polls bit 7 is written out twice with a bare 0x80, and the version query is assembled inside ProbeBlaster. The 16-bit DSP driver also carries its own start function, identical to the plain one. Please gather the DSP protocol in one place, with a single polling loop, and drop the duplicate start. The order of port accesses, the patience limit, the probe results and the driver table's behaviour must stay as they are, so detection and playback notice nothing.

The DSP code consists of three free functions, WriteDsp, ReadDsp and ResetDsp, and each of them takes the card's base port as its first argument. BlasterInit, BlasterStop, Blaster16Stop and ProbeBlaster all pass that port again on every call. The functions belong together, because reset depends on read and the version query depends on all three, but nothing in the code expresses that beyond the shared suffix in their names.

The clearest repetition is the handshake. WriteDsp loops up to kDspPatience times, reads the port at kDspWrite and proceeds when bit 7 is clear. ReadDsp loops up to the same limit, reads the port at kDspReadStatus and proceeds when bit 7 is set. The only real differences are the status port and the level that the bit must have, yet the loop exists twice, and 0x80 is a bare number in both. Anyone who changes how a wait behaves has to find both copies and keep them in step.

The second repetition is in the start functions. Blaster16Start and PlainStart have the same signature and the same body: both pass card.SampleBytes and card.Stereo != 0 to pc::StartDma. Two names for one behaviour suggest a difference that does not exist, and a reader has to compare them to find that out. BlasterStart is different, since it passes a fixed sample size of 1, so it has to remain a function of its own.

I want a small class, Dsp, that holds the base port and offers the operations the drivers need: Reset, Send and Identify. Read and the polling loop, Await, become private, because the drivers only ever need a reset, a command or the version. The class stays in the anonymous namespace, so the header does not change. An object holds nothing but a uint16_t, so a driver can construct one where it needs it, and nothing has to be stored between calls.

I consider keeping the free functions and only extracting the loop into a fourth one. That would remove the duplicated loop, but the port would still be passed through every call, and the version exchange would still sit in ProbeBlaster, far from the rest of the protocol. Going the other way, a driver object with virtual functions would replace CardDriver itself. That struct of function pointers is declared in the header, and the output code obtains its driver through DriverOfCard, so replacing it would cost far more than this problem justifies.

Await takes the offset of a status port and a bool for the level it waits for. Send calls it with kDspWrite and false, and Read calls it with kDspReadStatus and true. The bit gets the name kDspStatusBit, with a comment that states its two meanings: busy on the write port, data waiting on the read status port. The loop bound is still kDspPatience, which is 1000, and the loop still returns on the first status read that has the wanted level. The data access therefore follows directly after that read, exactly as it does now.

Take a DSP whose write port reads 0xFF forever. At present WriteDsp reads the port 1000 times, never sees bit 7 clear, returns false and writes nothing. In the new form Await makes the same 1000 reads and returns false, and Send then returns false before it reaches its OutPort. If the port reads 0x80 twice and then 0x00, both forms read it three times and then write the value once.

Reset keeps its sequence: it writes 1 to the reset port, reads that port four times as a delay, writes 0, and then compares one byte from the DSP with kDspReady. The four reads look useless to somebody tidying up, so the comment that explains them, each port read taking about a microsecond, has to move along with the code. If no byte arrives, Read returns -1, which cannot equal 0xAA, so an empty port still fails the reset.

The version query deserves the most care. ProbeBlaster now resets, sends kDspGetVersion, reads major and minor, and rejects the result when major is below min_major or minor is negative. Identify takes over the reset, the command and both reads, and returns 0 if either byte is missing. ProbeBlaster is then left with the comparison against min_major. I choose the name Identify rather than Version because the function resets the DSP first, and a name that sounds like a simple getter would hide that.

Splitting the check must not alter any result. For a DSP that answers 4 and then 5, with min_major 4, the present code returns 0x0405; Identify also yields 0x0405, its high byte 4 is not below 4, and ProbeBlaster returns it. For an answer of 2 and then 1 with min_major 3, the present code returns 0 because 2 is below 3, and the new code returns 0 because the high byte of 0x0201 is 2. If the major byte never arrives, both forms still try to read the minor byte before they return 0, so even the number of status reads is the same.

A min_major of 0 is the one place where the new order could in theory matter, because Identify uses 0 for failure and 0 is not below 0. ProbeBlaster then returns the 0 it was given, which already means that there is no DSP, so the outcome is still right. Detection tests the returned version for non-zero, and that contract holds.

In the drivers, BlasterInit still requires both the reset and the speaker command to succeed, in that order, and the && still skips the command after a failed reset. BlasterStop still stops the DMA first, then switches the speaker off, then resets, and it still ignores the results of the last two, since a stop has no way to report failure. Blaster16Stop stops the DMA and resets. Blaster16Init can stay as it is, because it already goes through ProbeBlaster with a minimum of 4.

With Blaster16Start gone, kBlaster16Driver points at PlainStart. PlainStart currently sits in a section whose heading speaks of boards that must answer their probe, and that heading does not describe a start shared with the 16-bit DSP driver. I would therefore give PlainStart and PlainStop a heading of their own, which says that they use nothing but the DMA controller. That is also an honest reason why PlainStop does not serve the DSP drivers: they have to reset the DSP as well.

A test should pin down the port traffic, because the return values alone would not show a lost delay read or a reordered command. Useful cases are a reset that is answered with 0xAA, a DSP that stays busy, a version answer with its second byte missing, and a major version just below and exactly at min_major. For the driver table it is enough to start the 16-bit DSP driver with a SampleBytes of 2 and Stereo set, and to check that pc::StartDma receives those values. These cases should hold equally for the present code and the new code, which is the point of this change.

@@ -7,6 +7,8 @@
 // Sound Blaster DSP ports, from the card's base port.
 constexpr uint16_t kDspReset = 0x6, kDspReadData = 0xA, kDspWrite = 0xC, kDspReadStatus = 0xE;
 constexpr uint8_t kDspReady = 0xAA;
+// Reading kDspWrite: the DSP is busy; reading kDspReadStatus: a byte waits.
+constexpr uint8_t kDspStatusBit = 0x80;
 constexpr uint8_t kDspGetVersion = 0xE1, kDspSpeakerOn = 0xD1, kDspSpeakerOff = 0xD3;
 // How often a wait for the DSP reads its status before it gives up.
 constexpr int kDspPatience = 1000;
@@ -21,35 +23,59 @@
 // Aria: status (bit 7 busy) and the DSP's address latch.
 constexpr uint16_t kAriaStatus = 0x292, kAriaAddressLow = 0x294, kAriaAddressHigh = 0x295;
 
-bool WriteDsp(uint16_t port, uint8_t value) {
-  for (int i = 0; i < kDspPatience; ++i) {
-    if (!(pc::InPort(port + kDspWrite) & 0x80)) {
-      pc::OutPort(port + kDspWrite, value);
-      return true;
+// The DSP of the card at a base port. It keeps nothing but the port, so a
+// driver makes one wherever it needs to talk to the card.
+class Dsp {
+ public:
+  explicit Dsp(uint16_t port) : port_(port) {}
+
+  // Holds the reset line for a few microseconds (each port read takes about one),
+  // then waits for the DSP's ready byte.
+  bool Reset() const {
+    pc::OutPort(port_ + kDspReset, 1);
+    for (int i = 0; i < 4; ++i) pc::InPort(port_ + kDspReset);
+    pc::OutPort(port_ + kDspReset, 0);
+    return Read() == kDspReady;
+  }
+
+  // False when the DSP stays busy; the command is not sent then.
+  bool Send(uint8_t command) const {
+    if (!Await(kDspWrite, false)) return false;
+    pc::OutPort(port_ + kDspWrite, command);
+    return true;
+  }
+
+  // Resets the DSP and asks for its version: major in the high byte, or 0 when
+  // it does not answer in full.
+  uint16_t Identify() const {
+    if (!Reset() || !Send(kDspGetVersion)) return 0;
+    int major = Read();
+    int minor = Read();
+    if (major < 0 || minor < 0) return 0;
+    return uint16_t(major << 8 | minor);
+  }
+
+ private:
+  // Polls a status port until its status bit is set or clear, as asked.
+  bool Await(uint16_t status, bool set) const {
+    for (int i = 0; i < kDspPatience; ++i) {
+      if (((pc::InPort(port_ + status) & kDspStatusBit) != 0) == set) return true;
     }
+    return false;
   }
-  return false;
-}
 
-int ReadDsp(uint16_t port) {
-  for (int i = 0; i < kDspPatience; ++i) {
-    if (pc::InPort(port + kDspReadStatus) & 0x80) return pc::InPort(port + kDspReadData);
-  }
-  return -1;
-}
+  // The next byte from the DSP, or -1 when none comes.
+  int Read() const { return Await(kDspReadStatus, true) ? pc::InPort(port_ + kDspReadData) : -1; }
 
-// Holds the reset line for a few microseconds (each port read takes about one),
-// then waits for the DSP's ready byte.
-bool ResetDsp(uint16_t port) {
-  pc::OutPort(port + kDspReset, 1);
-  for (int i = 0; i < 4; ++i) pc::InPort(port + kDspReset);
-  pc::OutPort(port + kDspReset, 0);
-  return ReadDsp(port) == kDspReady;
-}
+  uint16_t port_;
+};
 
 // ---- Sound Blaster and Sound Blaster Pro: 8-bit, the Pro in stereo ----
 
-bool BlasterInit(const SoundCardInfo& card) { return ResetDsp(card.Port) && WriteDsp(card.Port, kDspSpeakerOn); }
+bool BlasterInit(const SoundCardInfo& card) {
+  Dsp dsp(card.Port);
+  return dsp.Reset() && dsp.Send(kDspSpeakerOn);
+}
 
 bool BlasterStart(const SoundCardInfo& card, const uint8_t* ring, uint32_t length, uint16_t rate) {
   return pc::StartDma(ring, length, rate, 1, card.Stereo != 0);
@@ -57,21 +83,18 @@
 
 void BlasterStop(const SoundCardInfo& card) {
   pc::StopDma();
-  WriteDsp(card.Port, kDspSpeakerOff);
-  ResetDsp(card.Port);
+  Dsp dsp(card.Port);
+  dsp.Send(kDspSpeakerOff);
+  dsp.Reset();
 }
 
 // ---- Sound Blaster 16: 16-bit stereo ----
 
 bool Blaster16Init(const SoundCardInfo& card) { return ProbeBlaster(card.Port, 4) != 0; }
 
-bool Blaster16Start(const SoundCardInfo& card, const uint8_t* ring, uint32_t length, uint16_t rate) {
-  return pc::StartDma(ring, length, rate, card.SampleBytes, card.Stereo != 0);
-}
-
 void Blaster16Stop(const SoundCardInfo& card) {
   pc::StopDma();
-  ResetDsp(card.Port);
+  Dsp(card.Port).Reset();
 }
 
 // ---- Pro Audio Spectrum family and Aria: the board must answer its probe ----
@@ -83,6 +106,8 @@
 
 bool AriaInit(const SoundCardInfo&) { return ProbeAria(); }
 
+// ---- Plain start and stop: nothing but the DMA controller, in the card's own format ----
+
 bool PlainStart(const SoundCardInfo& card, const uint8_t* ring, uint32_t length, uint16_t rate) {
   return pc::StartDma(ring, length, rate, card.SampleBytes, card.Stereo != 0);
 }
@@ -90,7 +115,7 @@
 void PlainStop(const SoundCardInfo&) { pc::StopDma(); }
 
 constexpr CardDriver kBlasterDriver = {BlasterInit, BlasterStart, BlasterStop};
-constexpr CardDriver kBlaster16Driver = {Blaster16Init, Blaster16Start, Blaster16Stop};
+constexpr CardDriver kBlaster16Driver = {Blaster16Init, PlainStart, Blaster16Stop};
 constexpr CardDriver kSpectrumDriver = {SpectrumInit, PlainStart, PlainStop};
 constexpr CardDriver kAriaDriver = {AriaInit, PlainStart, PlainStop};
 
@@ -115,11 +140,9 @@
 }
 
 uint16_t ProbeBlaster(uint16_t port, uint8_t min_major) {
-  if (!ResetDsp(port) || !WriteDsp(port, kDspGetVersion)) return 0;
-  int major = ReadDsp(port);
-  int minor = ReadDsp(port);
-  if (major < min_major || minor < 0) return 0;
-  return uint16_t(major << 8 | minor);
+  uint16_t version = Dsp(port).Identify();
+  if ((version >> 8) < min_major) return 0;
+  return version;
 }
 
 uint8_t ProbeSpectrum(uint8_t& revision) {
